A column in the fleet grid can only be ordered by clicking through the cycle, so going from descending to ascending passes through stored order. A width the user has set stays in the settings, and the grid offers no way back to the default. Any mouse button on the header also counts as a sort click.

Right-clicking a column's header should open a menu offering ascending, descending and stored order, a width that fits the texts in sight, and the default width. Choices should be remembered like clicks and drags are. Only the left button should sort or drag.

The header gives one gesture for ordering: a release runs gridHeaderSort, which looks at SortMarks[column] and moves it one step. Unmarked becomes ascending, ascending becomes descending, and descending goes back to stored order through showStoredOrder. That is compact, but the user can't say which order they want. They can only ask for the next one.

Take column 4 with SortMarks[4] at 2, descending, when the user wants ascending. Under the present lines the first release takes the kSortDescending case, calls showStoredOrder, sets the mark to 0 and saves that. The second release takes the default case, calls Sortgrid(4) and sets the mark to 1. The rows are rearranged twice and the settings are written twice for one wish. With a direct choice, the rows are sorted once, the mark goes from 2 to 1, and one save follows.

Widths have a similar gap. When the widths are loaded, a stored value above 0 and up to kMaxColumnWidth is taken as the user's and m_userSized is set for that column; anything else gives the value from kDesignWidths. So the loading code already has a notion of "no user width", but the header offers no gesture that puts a column back into that state. Someone who dragged a border by accident has to drag it back by eye, and the result still counts as their own width.

A context menu on the header is the natural place for both. It belongs to the column under the pointer, it can name the states that the cycle hides, and it leaves the existing left click as it is. I considered modifier keys with a click, or a double-click on the border, but neither tells the user that the choice exists, and neither covers orders and widths together.

The sorting steps must not exist twice. I move the body of gridHeaderSort into a local function, OrderRows, which takes the wanted order as an argument. It clears the marks of the other columns, then either restores stored order or sorts, and sets the mark and the arrow. The cycle becomes a small function, NextOrder, and gridHeaderSort asks OrderRows for NextOrder(SortMarks[column]). For marks 0, 1 and 2 this gives 1, 2 and 0, which are the same transitions as the present switch.

OrderRows also keeps the check for a grid with nothing to order: at most one row, or a blank first cell. It returns false then, before it touches any mark, and the caller neither repaints nor saves. This matters for the menu, because the menu stays open while the program runs and a refresh may empty the grid between opening it and choosing. The entries are disabled when the menu opens on such a grid, but the check inside OrderRows is the one that protects the marks.

The helpers are local functions because they need only what the class already offers publicly: SortMarks and Sortgrid. The parts that need private state, such as SaveSort, m_wanted and contentWidth, live in lambdas inside the constructor, next to the other connections. That keeps the class's interface as it is, at the price of a longer constructor, which I accept here.

The order entry that already applies is disabled. For ascending and descending that is a comparison with the column's own mark. Stored order needs a different test: a column without a mark may sit beside one that is sorted, and stored order is then still a meaningful choice. So, on a grid with something to order, that entry is disabled only when no column carries a mark. If column 1 is ascending and the user picks stored order on column 3, OrderRows clears the mark of column 1, shows the stored order, and SaveSort(3) records order 0, which leaves no sort to restore.

Fitting a width uses contentWidth, which takes the caption and the texts in sight. The result becomes the user's width: m_wanted, m_userSized and the settings all get it, so it survives a restart. A very long text could measure more than kMaxColumnWidth, and the loading code would then reject the stored number, so I cap the width at that constant before storing it. fitColumns runs afterwards, so in a narrow grid the columns share the room again, and the column may come out narrower than its content.

Going back to the default stores 0 for the column. No new format is needed, because 0 already fails the width > 0 test. Suppose a user has 222 stored for column 1 and the common section also holds a width for it. Today each load reads 222 and keeps it. After the reset the user's own key reads 0, kept is false, and column 1 gets its design width of 267. Removing the key instead would be wrong even if the settings functions allowed it, because the read would then fall back to the width in the common section, which is not the default. I state the meaning of 0 in the comment above the test.

The event filter has to change along with this. At present it never looks at the button: any press on the header sets m_headerPressed, and any release clears it and goes on to gridMouseUp. A right click on an unsorted column therefore probably sorts it ascending through headerReleased. On platforms that open the context menu on the press, the popup would probably take the release as well and leave m_headerPressed set, so the next programmatic width change would look like a drag by the user. I make the filter return early unless the button is Qt::LeftButton. That covers both cases, and it means the middle button no longer sorts either.

Right of the last column ColumnAt gives -1. The menu's handler returns there, before anything indexes SortMarks or m_userSized, and no menu opens. The menu is a child of the header and deletes itself on close, and its actions are connected with this sorting object as context, so closing the window while the menu is open leaves no callback running on a dead object.

The programmatic callers of gridHeaderSort call it two or three times in a row and expect ascending, descending and stored order, and they also pass -1. The range check stays ahead of the first read of SortMarks[column], so -1 is still ignored. It now also comes before the row check, which makes no difference, since both simply return.

A test should pin down several things. A right click on a column leaves SortMarks unchanged and opens a menu, while a left click still sorts. Choosing ascending on a descending column gives mark 1 in one step. Stored order chosen on an unmarked column clears the mark of another. After choosing the default width, loading the widths again for the same user gives the design width even when the common section holds another one. A grid with a single row has its three order entries disabled.

@@ -7,7 +7,9 @@
 #include "fleet/GridHeader.h"
 #include "frame/Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -17,6 +19,59 @@
 namespace {
 
 const QString kGridSection = QStringLiteral("GRID");
+
+// The entries of the header's menu.
+const QString kAscendingText = QStringLiteral("升序排列");
+const QString kDescendingText = QStringLiteral("降序排列");
+const QString kStoredOrderText = QStringLiteral("恢复原始顺序");
+const QString kFitContentText = QStringLiteral("适合内容列宽");
+const QString kDefaultWidthText = QStringLiteral("恢复默认列宽");
+
+// Kept for a column whose user gave its width back: LoadColumnWidths takes
+// the design's width for it.
+constexpr int kNoWidth = 0;
+
+// One row, or the blank row of an empty fleet or of a search without a match.
+bool NothingToOrder(const TFleetGridModel& model) {
+    return model.rowCount() <= 1 || model.cell(0, 0).isEmpty();
+}
+
+// The order a release on a column's header leads to from the one it has.
+int NextOrder(int order) {
+    switch (order) {
+    case TGridSorting::kSortDescending:
+        return TGridSorting::kSortNone;
+    case TGridSorting::kSortAscending:
+        return TGridSorting::kSortDescending;
+    default:
+        return TGridSorting::kSortAscending;
+    }
+}
+
+// Puts the rows in the given order of a column and marks its header, and no
+// other. False, with nothing changed, when there is nothing to order.
+bool OrderRows(TGridSorting& sorting, TGridHeader& header, TFleetGridModel& model, int column, int order) {
+    if (NothingToOrder(model)) {
+        return false;
+    }
+    auto& marks = sorting.SortMarks;
+    for (int c = 0; c < static_cast<int>(std::size(marks)); ++c) {
+        if (c != column && marks[c] != TGridSorting::kSortNone) {
+            marks[c] = TGridSorting::kSortNone;
+            header.setMark(c, TGridHeader::Mark::None);
+        }
+    }
+    if (order == TGridSorting::kSortNone) {
+        // Back to stored order: the vehicles the grid shows now, so a
+        // narrowed grid stays narrowed.
+        model.showStoredOrder();
+    } else {
+        sorting.Sortgrid(column, order == TGridSorting::kSortDescending);
+    }
+    marks[column] = order;
+    header.setMark(column, static_cast<TGridHeader::Mark>(order));
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +89,49 @@
         }
     });
     connect(this, &TGridSorting::headerReleased, this, &TGridSorting::gridHeaderSort);
+    // The menu of a column: its order and its width, chosen directly.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int column = ColumnAt(at.x());
+        if (column < 0) {
+            return; // right of the last column
+        }
+        auto* menu = new QMenu(m_header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addOrder = [this, menu, column](const QString& text, int order, bool current) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!current && !NothingToOrder(*m_model));
+            connect(action, &QAction::triggered, this, [this, column, order] {
+                if (OrderRows(*this, *m_header, *m_model, column, order)) {
+                    m_grid->viewport()->update();
+                    SaveSort(column);
+                }
+            });
+        };
+        // Stored order is there to choose while any column is sorted.
+        const bool sorted = std::any_of(std::begin(SortMarks), std::end(SortMarks),
+                                        [](int mark) { return mark != kSortNone; });
+        addOrder(kAscendingText, kSortAscending, SortMarks[column] == kSortAscending);
+        addOrder(kDescendingText, kSortDescending, SortMarks[column] == kSortDescending);
+        addOrder(kStoredOrderText, kSortNone, !sorted);
+        menu->addSeparator();
+        connect(menu->addAction(kFitContentText), &QAction::triggered, this, [this, column] {
+            // A wider one would not be taken from the settings file again.
+            m_wanted[column] = std::min(contentWidth(column), kMaxColumnWidth);
+            m_userSized[column] = true;
+            SaveColumnWidth(column, m_wanted[column]);
+            fitColumns();
+        });
+        QAction* reset = menu->addAction(kDefaultWidthText);
+        reset->setEnabled(m_userSized[column]);
+        connect(reset, &QAction::triggered, this, [this, column] {
+            m_wanted[column] = kDesignWidths[column];
+            m_userSized[column] = false;
+            SaveColumnWidth(column, kNoWidth);
+            fitColumns();
+        });
+        menu->popup(m_header->viewport()->mapToGlobal(at));
+    });
 }
 
 void TGridSorting::setUser(const QString& login) {
@@ -45,6 +143,7 @@
     for (int c = 0; c < TFleetGridModel::kColumns; ++c) {
         const QString key = QStringLiteral("col%1").arg(c);
         const int width = ReadIntSetting(m_section, key, ReadIntSetting(kGridSection, key, 0));
+        // kNoWidth in the user's own section also hides the fallback's width.
         // A hand-edited giant would overflow the header's sum of widths.
         const bool kept = width > 0 && width <= kMaxColumnWidth;
         m_wanted[c] = kept ? width : kDesignWidths[c];
@@ -127,40 +226,14 @@
 }
 
 void TGridSorting::gridHeaderSort(int column) {
-    // Nothing to order: one row, or the blank row of an empty fleet or of a
-    // search without a match.
-    if (m_model->rowCount() <= 1 || m_model->cell(0, 0).isEmpty()) {
-        return;
-    }
     // Right of the last column there is no column to sort by.
     if (column < 0 || column >= TFleetGridModel::kColumns) {
         return;
     }
-    for (int c = 0; c < static_cast<int>(std::size(SortMarks)); ++c) {
-        if (c != column && SortMarks[c] != kSortNone) {
-            SortMarks[c] = kSortNone;
-            m_header->setMark(c, TGridHeader::Mark::None);
-        }
-    }
-    switch (SortMarks[column]) {
-    case kSortDescending:
-        // Back to stored order: the vehicles the grid shows now, so a
-        // narrowed grid stays narrowed.
-        m_model->showStoredOrder();
-        SortMarks[column] = kSortNone;
-        break;
-    case kSortAscending:
-        Sortgrid(column, true);
-        SortMarks[column] = kSortDescending;
-        break;
-    default:
-        Sortgrid(column);
-        SortMarks[column] = kSortAscending;
-        break;
-    }
-    m_header->setMark(column, static_cast<TGridHeader::Mark>(SortMarks[column]));
-    m_grid->viewport()->update();
-    SaveSort(column);
+    if (OrderRows(*this, *m_header, *m_model, column, NextOrder(SortMarks[column]))) {
+        m_grid->viewport()->update();
+        SaveSort(column);
+    }
 }
 
 void TGridSorting::Sortgrid(int column, bool descending) {
@@ -201,10 +274,15 @@
     const bool header = watched == m_headerViewport;
     const bool body = watched == m_gridViewport;
     if (header || body) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button drags a border or sorts; the right one opens
+        // the header's menu, which may take its release.
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonPress && header) {
             m_headerPressed = true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
             m_headerPressed = false;
             // Body releases lie below the header row.
